The polygon path tests evaluate the sculpt and then compare the result with the sculpt's input mesh or the target mesh, both read after the evaluation. If an evaluation wrote into either of those meshes, both sides of such a comparison would change together and the test could still pass. Make every evaluation in these tests also verify that the vertex positions of the input and the target are unchanged. Add explicit cases for a replay of the stored result and for the Mirror, Flip and Reset operations. The plug-in's behaviour stays as it is.

The fixture's `output()` is one line: it calls `EvalWorldState(0)` on `sculpt` and returns the polygon mesh of the evaluated object. The tests then compare that mesh with `input()` or `targetMesh()`, which return references to the live meshes rather than to saved values. The last check of the Reset mask test has this form: for vertices 1, 5 and 6 it expects `out.P(v)` to equal `input().P(v)`, and `input()` is read after the evaluation has finished.

That order leaves a gap. Suppose vertex 6 has a height of 1.75 in the input, and a faulty Reset ignores the mask and writes the target's height of 0 into both the result and the input. The current check compares 0 with 0 and passes, although the mask failed and the user's sculpt was overwritten. If the input's positions are recorded before the evaluation, the same fault compares 0 with the recorded 1.75 and fails. A check of the form "this vertex is left alone" therefore only means something if the input itself is known to be intact.

The host's contract says this should hold. `MakeShallowCopy` is documented as giving a copy that a pipeline stage may change freely, so a modifier has no reason to write to the base object. The target is only a reference shape to read from. I therefore expect the new checks to pass with the plug-in as it stands; they protect an assumption on which the existing comparisons already depend.

I could save the positions separately in each test that compares against the input, but then the next test somebody writes could easily forget to do so. Putting the check inside `output()` covers each call to it, including calls that only trigger an evaluation and ignore the result. The signature and the returned reference stay the same, so no call site has to change. I use `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a reference, and because the rest of the test should still report its own results.

Two details need care. The positions must be copied into vectors before `EvalWorldState` runs, since a saved reference to a mesh would follow any later change. The target must also be read through the `target` node and not through the modifier's parameter, because one test clears `kUndefObject`. The scene owns its nodes, so `targetMesh()` stays valid in that case. A test that adds a vertex is no problem either, because both vectors are taken around a single evaluation and the vertex is added outside it.

The replay deserves its own case, since it writes stored positions instead of computing them. With `kConstantUpdate` at 0, I raise vertex 3 by 1 and evaluate once, then lower vertex 1 by 4. The grid is flat at height 0, so the input's vertex 1 now has height -4, while the stored result holds the mirror of vertex 3 there, at height 1. The replay must return height 1, write one listener line, and leave the input's vertex 1 at -4.

For the operations I use the `PolygonBaseMask` fixture, because vertex 0 is selected in its target and therefore passes the mask in Mirror, Flip and Reset. The test expects vertex 0 of the result to differ from the sculpted position for each value of `kOperation`, so an evaluation that did nothing cannot satisfy it. After the loop it compares both meshes with the positions saved at the start, which also covers the parameter changes between the evaluations.

I limit the guard to positions and leave selection flags and soft selection weights out, since live positions are what these comparisons rely on. The extra cost is four short vector copies per evaluation, which is negligible for a grid of 15 vertices. The comment at the top of the file lists what the tests cover, so it should mention this guarantee as well.

@@ -1,6 +1,7 @@
 // The polygon-mesh path through the host, where it differs from the triangle path: the replay's
 // listener notice, dead vertices, the base mask of Flip and Reset, the polygon selection
-// write-back and the geometry cache.
+// write-back, the geometry cache, and that an evaluation moves no vertex of the sculpt's own mesh
+// or of the target.
 //
 // Both the target and the sculpt are a flat 5 x 3 quad grid symmetric about X = 0:
 //
@@ -45,7 +46,16 @@
     return static_cast<PolyObject*>(base)->GetMesh();
   }
   MNMesh& targetMesh() { return static_cast<PolyObject*>(target->GetObjectRef())->GetMesh(); }
-  MNMesh& output() { return static_cast<PolyObject*>(sculpt->EvalWorldState(0).obj)->GetMesh(); }
+  // Evaluates the sculpt. Tests compare the result with input() and targetMesh() as they are after
+  // the evaluation, so each evaluation is also checked to leave the positions of both alone.
+  MNMesh& output() {
+    const std::vector<Point3> inputBefore = Positions(input());
+    const std::vector<Point3> targetBefore = Positions(targetMesh());
+    MNMesh& out = static_cast<PolyObject*>(sculpt->EvalWorldState(0).obj)->GetMesh();
+    EXPECT_EQ(Positions(input()), inputBefore) << "the evaluation wrote to the input";
+    EXPECT_EQ(Positions(targetMesh()), targetBefore) << "the evaluation wrote to the target";
+    return out;
+  }
   void set(Param id, int value) { Params(mod)->SetValue(id, 0, value); }
   int replays() { return countOf(the_listener->Text(), L"Deformed from Cache\n"); }
 
@@ -78,6 +88,17 @@
   const std::vector<Point3> changed = Positions(input());
   EXPECT_EQ(Positions(output()), changed) << "a mismatched replay hands the input on";
   EXPECT_EQ(replays(), 1);
+}
+
+TEST_F(PolygonPath, ReplayLeavesTheInputAlone) {
+  set(kConstantUpdate, 0);
+  input().P(3).z += 1.0f;
+  output();
+  input().P(1).z -= 4.0f;  // differs from the stored result at the same vertex
+  const Point3 sculpted = input().P(1);
+  EXPECT_EQ(output().P(1), reflectX(input().P(3)));
+  EXPECT_EQ(replays(), 1);
+  EXPECT_EQ(input().P(1), sculpted) << "the stored position belongs in the result only";
 }
 
 TEST_F(PolygonPath, NoTargetChangesNothingPrintsNothingInvalidatesNothing) {
@@ -159,6 +180,18 @@
   for (int v : {1, 5, 6}) EXPECT_EQ(out.P(v), input().P(v)) << "vertex " << v;
 }
 
+// Vertex 0 passes the mask in Mirror, Flip and Reset, so each of them has a position to write.
+TEST_F(PolygonBaseMask, EachOperationLeavesTheInputAndTheTargetAlone) {
+  const std::vector<Point3> sculpted = Positions(input());
+  const std::vector<Point3> undeformed = Positions(targetMesh());
+  for (int operation : {0, 1, 2}) {
+    set(kOperation, operation);
+    EXPECT_NE(output().P(0), sculpted[0]) << "operation " << operation << " moves vertex 0";
+  }
+  EXPECT_EQ(Positions(input()), sculpted);
+  EXPECT_EQ(Positions(targetMesh()), undeformed);
+}
+
 TEST_F(PolygonBaseMask, InvertedFlipIgnoresTheTargetWeights) {
   set(kInvertBaseSelection, 1);
   set(kOperation, 1);
